The tests of the SCSI retry helpers mostly pin final results and total times, so a wrong attempt count or a badly placed pause can slip through. Cover TEST UNIT READY and START STOP UNIT for zero to four refusals, checking the result and how many commands reach the drive. Check that the TEST UNIT READY pauses really grow. On a closed node and on a failing SG_IO, check the TEST UNIT READY loop on its own. For the step dispatcher, cover success on the first run and two failures with different codes.

The retry helpers have two observable properties beyond their return value: how many commands they send and how long they wait between them. The present checks look at these only in part. The first case of the TEST UNIT READY test expects `scsiAtomicTUR` to return 1 after about 6.0 seconds, and its comment says that the drive refuses three times and is ready on the fourth attempt. Nothing there compares the number of commands with that comment.

The total time is a weak witness for the shape of the pauses. Three equal pauses of 2 seconds add up to 6, and so do pauses of 1, 2 and 3 seconds. Both sequences satisfy `EXPECT_NEAR(elapsed(), 6.0, 0.5)`. If somebody flattened the pauses, that check would still pass, although the loop would no longer back off as it is meant to.

To separate the pauses I need runs that end after a known number of refusals. With zero, one, two and three refusals, each run includes one pause more than the run before it. The difference between two neighbouring times is therefore the length of a single pause, and I can compare the pauses without assuming a particular length for any of them.

With equal pauses of 2 seconds, the four times are about 0, 2, 4 and 6 seconds. The differences are 2, 2 and 2, so `second - first` is about 0 and the new check fails, while the present check accepts the total. With pauses of 1, 2 and 3 seconds, the times are about 0, 1, 3 and 6. The growth between neighbouring pauses is then about 1 second, and the test passes.

I ask for growth of more than 0.1 second instead of a bare greater-than. The virtual clock moves a little whenever it is read, so two equal pauses could differ by a tiny amount and satisfy a strict comparison by accident. I do not pin the individual lengths, because the requirement is that the pauses grow and that they total about 6 seconds. The test keeps that total as a check on the run with three refusals.

The bay already offers what I need to arrange the refusals. A `BayFault` names an opcode, a page, a sense code and a count, and its page defaults to -1, which matches any page. `refuseNext` fills one in with sense 02/04/01, a drive that is becoming ready. It clears the fault list first, so that a case cannot inherit refusals from the previous one. For zero refusals it adds no fault, so I do not depend on how a count of zero is treated.

The alternative is a separate bay for each number of refusals, set up through the `notready` setting. That spreads one comparison over several drives and needs a node for each of them. It also leaves open whether the setting refuses START STOP UNIT in the way it refuses TEST UNIT READY. A fault on a chosen opcode works the same for both commands, and one bay is enough.

The table test runs both loops with zero to four refusals. Their success values differ, 1 for `scsiAtomicTUR` and 0 for `scsiAtomicStartStop`, so each row carries its own. With one refusal I expect success and exactly two commands. With three refusals I expect success and four commands. With four refusals I expect 2, and still four commands, because the loop has to give up before the drive would have accepted a fifth.

The command count is taken as a difference around each run, since the bay records every command it receives and the cases share one bay. Checking the result and the count together matters. A loop that kept sending commands after a success would return the right value, and a loop that gave up one attempt early would return the wrong value only with three refusals. Neither the result nor the count tells the whole story alone.

The closed-node test has a different weakness. It calls `scsiAtomicTUR`, then `scsiAtomicStartStop`, and reads `gScsiDrvrLastError` only once, after both. That word is global, so if the first loop left 0 in it and the second left 116, the check would still pass. I read it after the TEST UNIT READY loop and then set it to 0, so that the existing check at the end speaks for the START STOP UNIT loop alone.

The SG_IO test sums two loops in the same way and compares the sum with 12 seconds. A first loop of 4 seconds and a second of 8 would be accepted. A reading of about 6 seconds after the first loop rules that out, and together with the existing total it also bounds the second loop. The test still does not count attempts directly, because a plain file has no bay that records commands.

In the START STOP UNIT test, the log text shows a counter of 4 although the command succeeds at the first attempt. The log therefore cannot prove that only one command was sent. I compare `bay->count(0x1B)` with 1 after the start and with 2 after the stop, which states the first-time success in terms of what the drive received. The checks on `bay->stopped` stay as they are.

The dispatcher case next to my additions covers a step that fails once and then succeeds, and expects 0 and two calls. I add two cases in a test of their own. If the step returns 5 and then 6, the dispatcher should return 6, because the later outcome already replaces the earlier failure when the second run succeeds. The recorded pointers also show that both runs get the same drive. If the step returns 0 at once, it should run once, and the dispatcher should return without a pause.

The checks rest on behaviour that the present tests and the declarations already describe, and the program itself does not change. The one point that I take from a declaration alone is that a fault stops applying once its count is used up, as the comment on `BayFault` says. If that did not hold, the cases with one to three refusals would fail, so a misunderstanding there would show itself immediately and could not hide behind a passing test.

@@ -32,6 +32,20 @@
     v.resize(4 + bdl, 0);
     v.insert(v.end(), page.begin(), page.end());
     return v;
+}
+
+// Makes the bay refuse the next `times` commands with this opcode as not ready; later ones are
+// answered in the ordinary way.
+void refuseNext(virt::Bay* bay, uint8_t opcode, int times) {
+    // A fault left over from an earlier case would add its refusals to the new ones.
+    bay->settings.faults.clear();
+    if (times == 0) return;
+    virt::BayFault fault;
+    fault.opcode = opcode;
+    // Sense key 2 with 04/01: the drive is not ready but is becoming ready.
+    fault.sense = {0x02, 0x04, 0x01};
+    fault.count = times;
+    bay->settings.faults.push_back(fault);
 }
 
 TEST_F(Commands, BuildersSendTheSpecifiedCdbs) {
@@ -107,6 +121,7 @@
     // scsiAtomicStartStop returns 0.
     EXPECT_EQ(scsiAtomicTUR(0, 0), 1);
     EXPECT_NEAR(elapsed(), 6.0, 0.5);
+    EXPECT_EQ(bays_->bay(0)->count(0x00), 4);
     double before = elapsed();
     EXPECT_EQ(scsiAtomicTUR(0, 1), 2);
     // Failing takes the same 6 seconds as succeeding on the fourth attempt, so no pause follows
@@ -120,6 +135,9 @@
     // The nodes were never opened. The loops take error 116, no device, as final, since waiting
     // could not help.
     EXPECT_EQ(scsiAtomicTUR(0, 0), 2);
+    EXPECT_EQ(gScsiDrvrLastError, 116u);
+    // Cleared, so that the check at the end sees what the second loop leaves.
+    gScsiDrvrLastError = 0;
     EXPECT_EQ(scsiAtomicStartStop(0, 0, 1, 20), 2);
     EXPECT_LT(elapsed(), 0.5);
     EXPECT_EQ(gScsiDrvrLastError, 116u);
@@ -136,9 +154,61 @@
     openNodes();
     testing::internal::CaptureStderr();
     EXPECT_EQ(scsiAtomicTUR(0, 0), 2);
+    // The first loop alone, so that the two cannot make up for each other in the sum.
+    EXPECT_NEAR(elapsed(), 6.0, 0.5);
     EXPECT_EQ(scsiAtomicStartStop(0, 0, 1, 20), 2);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NEAR(elapsed(), 12.0, 0.5);
+}
+
+TEST_F(Commands, RetryLoopsStopAtTheFirstSuccess) {
+    virt::Bay* bay = addBay("0:size=1M");
+    openNodes();
+    struct Loop {
+        const char* name;
+        int32_t (*run)();
+        uint8_t opcode;
+        int32_t succeeded;
+    } loops[] = {
+        {"start stop", [] { return scsiAtomicStartStop(0, 0, 1, 20); }, 0x1B, 0},
+        {"test unit ready", [] { return scsiAtomicTUR(0, 0); }, 0x00, 1},
+    };
+    for (const auto& l : loops) {
+        // Three refusals are the most a loop gets over; with four, the drive would accept the fifth
+        // command, which must not be sent any more.
+        for (int refusals = 0; refusals <= 4; ++refusals) {
+            refuseNext(bay, l.opcode, refusals);
+            const int before = bay->count(l.opcode);
+            const bool accepted = refusals < 4;
+            EXPECT_EQ(l.run(), accepted ? l.succeeded : 2) << l.name << ", refusals: " << refusals;
+            EXPECT_EQ(bay->count(l.opcode) - before, accepted ? refusals + 1 : 4)
+                << l.name << ", refusals: " << refusals;
+        }
+    }
+}
+
+TEST_F(Commands, TestUnitReadyPausesGrowFromOneToTheNext) {
+    virt::Bay* bay = addBay("0:size=1M");
+    openNodes();
+    // Each run has one refusal more than the one before and so one pause more; the difference of
+    // their times is that pause.
+    double taken[4] = {};
+    for (int refusals = 0; refusals < 4; ++refusals) {
+        refuseNext(bay, 0x00, refusals);
+        const double before = elapsed();
+        EXPECT_EQ(scsiAtomicTUR(0, 0), 1) << refusals;
+        taken[refusals] = elapsed() - before;
+    }
+    // A drive that is ready at once costs no pause.
+    EXPECT_LT(taken[0], 0.5);
+    EXPECT_NEAR(taken[3], 6.0, 0.5);
+    const double first = taken[1] - taken[0];
+    const double second = taken[2] - taken[1];
+    const double third = taken[3] - taken[2];
+    // Reading the virtual clock moves it a little, so equal pauses may differ by a trace; growth
+    // has to be more than that.
+    EXPECT_GT(second - first, 0.1);
+    EXPECT_GT(third - second, 0.1);
 }
 
 // A wait that ends without an answer (a zero time limit here): START STOP
@@ -192,8 +262,10 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Scsi Start/Stop Command successful, Retry = 4"),
               std::string::npos);
     EXPECT_FALSE(bay->stopped);
+    EXPECT_EQ(bay->count(0x1B), 1);
     EXPECT_EQ(scsiAtomicStartStop(0, 0, 0, 30), 0);
     EXPECT_TRUE(bay->stopped);
+    EXPECT_EQ(bay->count(0x1B), 2);
     // TEST UNIT READY does not start a stopped drive, so the loop runs out and gives 2.
     EXPECT_EQ(scsiAtomicTUR(0, 0), 2);
     // A drive that never starts: four attempts, then 2.
@@ -376,6 +448,31 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(Commands, DispatcherReturnsTheOutcomeOfTheLastRun) {
+    // Static for the same reason as above: the steps cannot capture.
+    static std::vector<DriveInfo*> drives;
+    drives.clear();
+    DriveInfo d{};
+    // Two failures with different codes: the second code is the one returned.
+    EXPECT_EQ(subfunctionDispatcher(&d, [](DriveInfo* drive) -> uint64_t {
+                  drives.push_back(drive);
+                  return drives.size() == 1 ? 5 : 6;
+              }),
+              6u);
+    // Both runs get the caller's drive.
+    EXPECT_EQ(drives, (std::vector<DriveInfo*>{&d, &d}));
+    // A step that succeeds at once is not run again and costs no pause.
+    drives.clear();
+    const double before = elapsed();
+    EXPECT_EQ(subfunctionDispatcher(&d, [](DriveInfo* drive) -> uint64_t {
+                  drives.push_back(drive);
+                  return 0;
+              }),
+              0u);
+    EXPECT_EQ(drives.size(), 1u);
+    EXPECT_LT(elapsed() - before, 0.5);
+}
+
 TEST_F(Commands, SenseFetchedAfterCheckConditionWithTargetStatus) {
     // A block marked as a check condition by the adapter: REQUEST SENSE
     // fetches the drive's sense and the detail word gets 2.
